Timer mixes its bookkeeping with number conversion, which makes the millisecond arithmetic hard to check. The rule for turning a double into a whole count is written out separately for setting seconds and for the locked step, in different shapes. The relation between stamps, paused time and offset is spelled three times, twice rearranged. Rework this so that each rule is stated once and the methods read as plain state changes. Every result must stay as it is, including wrapping modulo 2^32, saturation, NaN, and frame rates of zero and negative zero.

Timer keeps its time in unsigned 32-bit millisecond counts, and its correctness rests on a few small pieces of arithmetic. Those pieces currently sit inside the methods that change the state. To convince myself that setSeconds is right, I have to follow a four-way branch and then a wrapping sum that has nothing to do with that branch. I want the arithmetic to have one home and the methods to say only which member receives which value.

The clearest duplication is the conversion from double to a whole count. setSeconds multiplies by 1000.0, tests for NaN, compares against 2147483647.0 and -2147483648.0, and otherwise truncates. lockedStepMilliseconds does the same job for an unsigned count, but it folds NaN, zero and negatives into the single test !(ms > 0.0) and compares against 4294967295.0. Both are correct, yet nothing tells a reader that they follow the same rule with different limits.

The second duplication is less obvious because it is algebraic. update computes elapsedTime as currentStamp - startStamp - pausedTime + offsetTime. setMilliseconds and setSeconds solve that equation for offsetTime and write startStamp - currentStamp + pausedTime plus the wanted count. If anyone ever changes what counts as running time, three expressions have to change together, and two of them have the opposite signs.

I therefore name the shared quantity: runningTime is currentStamp - startStamp - pausedTime, the time since the start without the pauses and without the offset. update then adds offsetTime to it, and setMilliseconds subtracts it from the wanted time. The two statements are visibly inverse to each other. In unsigned 32-bit arithmetic the regrouping is exact, because addition and subtraction modulo 2^32 can be reordered freely, even when an intermediate value wraps.

For the conversion I use a small function template, wholeMilliseconds, that takes its limits from std::numeric_limits of the target type. The alternative is two plain functions, one signed and one unsigned, but that would only move the duplication. Another alternative is std::clamp before the cast. That still needs a separate NaN test, and it hides the saturation that the header promises for the locked step. Explicit comparisons keep the rule readable.

The bounds need care. The template returns the maximum when ms is greater than or equal to it, and the minimum when ms is less than or equal to it. For std::int32_t these are exactly the present comparisons. For std::uint32_t the minimum is 0, so zero, negative zero, fractions below zero and negative infinity all give 0, as the !(ms > 0.0) test gives now. NaN is handled first, since it fails both comparisons and would otherwise reach the cast. Both types have limits that a double represents exactly, so converting the limits loses nothing.

setSeconds must keep going through the signed count. It would be tempting to convert straight to unsigned, but then negative seconds would saturate to 0 instead of becoming a shift below zero modulo 2^32. I leave a short comment there, because this is the one detail that the shared helper makes easy to get wrong. Once the signed count is cast to unsigned, setSeconds can simply call setMilliseconds, which leaves a single assignment for placing the offset.

That call is safe on platforms with either width of unsigned long. The value passed is already a std::uint32_t, so it fits, and setMilliseconds narrows its argument to 32 bits as it does today. Callers that pass a larger unsigned long directly still get the value modulo 2^32.

Take a positive example with startStamp at 1000, currentStamp at 4000 and pausedTime at 500, and call setSeconds(5.0). The present lines give whole as 5000 and offsetTime as 1000 - 4000 + 500 + 5000, which is 2500. With the new lines runningTime is 2500, and offsetTime is 5000 - 2500, again 2500. If update then ran without the stamp moving, elapsedTime would be 5000 in both cases.

With the same stamps, setSeconds(-2.0) exercises the wrap. The signed count is -2000, which becomes 4294965296 as unsigned. Today the sum is that value minus 2500, so offsetTime is 4294962796. The new subtraction of runningTime from 4294965296 gives 4294962796 too. An unsigned conversion would have started from 0 here, which is why the signed step matters.

The other two conversions move for the same reason, although each exists only once. Turning a timeval into a stamp is a pure calculation on tv_sec and tv_usec, so stampFromTimeOfDay takes the timeval and update keeps only the reading of the source and the assignment. The casts to std::uint32_t stay before the multiplication, so the seconds wrap exactly as they do now and no signed overflow can appear.

The frame-rate conversion also becomes a function, stepFromRate, and takes its comment along. A rate of zero still gives positive infinity and negative zero still gives negative infinity through std::copysign, without evaluating a division by zero. Every other rate remains the single-precision quotient. lockFramerate(0) therefore still leads to a locked step of 4294967295 ms, lockFramerate(-0.0f) to 0 ms, and lockFramerate(60) to 16 ms, because about 16.67 is truncated.

All the helpers can live in the anonymous namespace of this source file. The stamps that runningTime reads are public members of Timer, so it can take a const reference and needs no declaration in the header. The time source and its context are private, and so the call through timeSource stays in update. Nothing here allocates or locks, which keeps the contract that the host thread relies on when it calls update once per frame.

A test should pin down results rather than the helpers. The existing tests already check lockedStepMilliseconds against a table of rates and set both negative shifts and values past the wrap. Worth having among the cases are NaN and both infinities for setSeconds, values at and just beyond each signed limit, a rate of negative zero, and a setSeconds call with a nonzero pausedTime. The last one matters most, because a sign error in the regrouped offset would stay hidden while pausedTime is 0.

@@ -9,6 +9,51 @@
 int systemTimeOfDay(void*, timeval* tv, struct timezone* tz)
 {
     return gettimeofday(tv, tz);
+}
+
+// The time of day as a stamp: whole milliseconds modulo 2^32.
+std::uint32_t stampFromTimeOfDay(const timeval& tv)
+{
+    const auto seconds = static_cast<std::uint32_t>(tv.tv_sec);
+    const auto micros = static_cast<std::uint32_t>(tv.tv_usec);
+    return seconds * 1000u + micros / 1000u;
+}
+
+// The milliseconds since the start without the pauses, modulo 2^32. The offset is not included:
+// shown time = running time + offset, and so offset = shown time - running time.
+std::uint32_t runningTime(const Timer& timer)
+{
+    return timer.currentStamp - timer.startStamp - timer.pausedTime;
+}
+
+// The length of one frame in seconds. A rate of zero gives the infinite step that IEEE division
+// would give (+inf for 0, which saturates; -inf for -0, which stands still), written out so that
+// no division by zero is ever evaluated. Every other rate, NaN and infinities included, is the
+// plain single-precision division.
+float stepFromRate(float framesPerSecond)
+{
+    if (framesPerSecond == 0.0f) {
+        return std::copysign(std::numeric_limits<float>::infinity(), framesPerSecond);
+    }
+    return 1.0f / framesPerSecond;
+}
+
+// Truncation toward zero to a 32-bit Count, signed or unsigned; NaN counts as 0 and values beyond
+// the range of Count saturate, so no conversion is ever undefined.
+template <typename Count>
+Count wholeMilliseconds(double ms)
+{
+    using Limits = std::numeric_limits<Count>;
+    if (std::isnan(ms)) {
+        return 0;
+    }
+    if (ms >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (ms <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Count>(ms);
 }
 
 } // namespace
@@ -53,25 +98,17 @@
         currentStamp += lockedStepMilliseconds();
     } else {
         timeSource(timeSourceContext, &timeOfDay, &timeZone);
-        const auto seconds = static_cast<std::uint32_t>(timeOfDay.tv_sec);
-        const auto micros = static_cast<std::uint32_t>(timeOfDay.tv_usec);
-        currentStamp = seconds * 1000u + micros / 1000u;
+        currentStamp = stampFromTimeOfDay(timeOfDay);
     }
     if (isPaused) {
         pausedTime += currentStamp - previousStamp;
     }
-    elapsedTime = currentStamp - startStamp - pausedTime + offsetTime;
+    elapsedTime = runningTime(*this) + offsetTime;
 }
 
 void Timer::lockFramerate(float framesPerSecond)
 {
-    // A rate of zero gives the infinite step that IEEE division would give (+inf for 0, which
-    // saturates; -inf for -0, which stands still), written out so that no division by zero is
-    // ever evaluated. Every other rate, NaN and infinities included, is the plain single-precision
-    // division.
-    lockedStep = framesPerSecond == 0.0f
-                     ? std::copysign(std::numeric_limits<float>::infinity(), framesPerSecond)
-                     : 1.0f / framesPerSecond;
+    lockedStep = stepFromRate(framesPerSecond);
     isLocked = true;
 }
 
@@ -87,25 +124,14 @@
 
 void Timer::setMilliseconds(unsigned long ms)
 {
-    offsetTime = startStamp - currentStamp + pausedTime + static_cast<std::uint32_t>(ms);
+    offsetTime = static_cast<std::uint32_t>(ms) - runningTime(*this);
 }
 
 void Timer::setSeconds(double seconds)
 {
-    // Truncation toward zero to a signed 32-bit count; NaN counts as 0 and values beyond the
-    // signed 32-bit range saturate, so no conversion is ever undefined.
-    const double ms = 1000.0 * seconds;
-    std::int32_t whole = 0;
-    if (std::isnan(ms)) {
-        whole = 0;
-    } else if (ms >= 2147483647.0) {
-        whole = std::numeric_limits<std::int32_t>::max();
-    } else if (ms <= -2147483648.0) {
-        whole = std::numeric_limits<std::int32_t>::min();
-    } else {
-        whole = static_cast<std::int32_t>(ms);
-    }
-    offsetTime = startStamp - currentStamp + pausedTime + static_cast<std::uint32_t>(whole);
+    // signed on purpose: negative seconds are a time below zero modulo 2^32, not a time of 0
+    const auto whole = wholeMilliseconds<std::int32_t>(1000.0 * seconds);
+    setMilliseconds(static_cast<std::uint32_t>(whole));
 }
 
 void Timer::setTimeSource(TimeOfDayFn fn, void* context)
@@ -117,12 +143,5 @@
 std::uint32_t Timer::lockedStepMilliseconds() const
 {
     // double on purpose: the float step widened, times 1000.0 in double
-    const double ms = static_cast<double>(lockedStep) * 1000.0;
-    if (!(ms > 0.0)) {
-        return 0; // below zero, zero, or NaN
-    }
-    if (ms >= 4294967295.0) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(ms);
+    return wholeMilliseconds<std::uint32_t>(static_cast<double>(lockedStep) * 1000.0);
 }
